When a chunk of a download fails for good, or its destination cannot be written, the call still waits for the other chunk GETs in flight to run to their end, retries included, although nothing will use their bytes. A failing download should end promptly. Fetches of chunks after the failed one should be cut off, and so should all remaining fetches once writing has ended. A fetch still waiting for another fetch of the same chunk should give up too, also on cancellation. The reported error must stay that of the lowest failed chunk. Chunks given up this way need not leave a chunk file.

The fetch threads stop for two kinds of reason today, and they treat them very differently. One is an outside stop: the `http::StopScope` at the top of `run()` asks `keep_going_`, so a cancelled download has its GETs cut off. The other is an inside end: a chunk failed, which sets `failed_`, or the fetcher is being destroyed, which sets `stopping_`. Those two flags are read in only one place, the wait before a thread picks its next chunk.

So a thread that is already inside a GET never learns that its work has become pointless. The destructor sets `stopping_`, notifies, and then joins every thread, which means that it waits for each GET in flight to finish by itself. If a GET fails on the way, its remaining attempts probably run as well, because the stop scope still says that everything is fine. With a slow store the caller learns of a failure long after it is certain.

Take an example with chunks 0 to 11 in flight out of 40, where chunk 2 fails. At present `failed_` becomes true, no further chunk is picked, and the writing returns chunk 2's error once it reaches that slot. Then the destructor joins the threads that hold chunks 3 to 11, and every one of them downloads its whole object first. None of those bytes can reach the destination, because chunks are written strictly in order and the writing ends at chunk 2.

The simplest cure would be to let the stop scope also look at `failed_`, but that is wrong for the chunks before the failed one. If chunk 1 is still arriving when chunk 2 fails, cutting chunk 1 off gives its slot a transport error. The writing waits for chunk 1 first, so it would report an error that the download itself caused and would hide the real one.

I could instead remember the first failure in time and return that. But then the reported error would depend on which thread happened to be faster. Today the result is always the error of the lowest chunk that failed, because the writing walks the slots in order and returns at the first error it meets. I want to keep that, since a deterministic error is worth more than the little time saved by also cutting off the earlier chunks.

What decides whether a chunk is still useful is therefore its index, not a flag. I replace `failed_` and `stopping_` with one bound, `wanted_end_`, which starts at `count_`. A failure of chunk i lowers it to i + 1, and the destructor lowers it to 0. A chunk is wanted while `keep_going_` says yes and its index is below the bound. The bound only ever falls, because `give_up_from` takes the minimum.

In the example, chunk 2's failure moves the bound from 40 to 3. `wanted(3)` to `wanted(11)` turn false and those GETs are cut off, while `wanted(0)` and `wanted(1)` stay true and those chunks arrive as before. When chunk 7 is cut off, its own failure asks for a bound of 8, and the minimum stays at 3. If chunk 1 then fails by itself, the bound drops to 2 and the writing returns chunk 1's error, exactly as it does now.

This also shows why the writing never sees an error that a cut-off produced. A chunk is given up only when a lower chunk has failed or when the fetcher is being destroyed. In the first case the writing stops at the lower chunk, and in the second it has already ended. An outside stop still fails the slots of the chunks that it cuts off, as it does today.

The same bound serves the picking of chunks. Chunks are handed out in order, so a failed chunk i is below `next_`, and a bound of at most i + 1 means that `next_` has reached it and nothing more is claimed. Every chunk up to the failed one has been claimed by then, so no slot that the writing waits for is left without a thread. A side effect is that a thread returns as soon as the last chunk has been claimed, where today it sleeps until the destructor wakes it.

The bound has to be atomic, because libcurl's callback path asks the stop scope often while data moves and should not take `mutex_` each time. It is still changed only with `mutex_` held. Otherwise a thread could check the condition, miss the change, and then sleep through the notification. `wanted` puts no new lock around `keep_going_`, except in the lock wait described next, and the functions behind `keep_going_` have no reason to come back to this mutex.

There is a second place where a thread can be stuck: `chunk_locks().acquire` waits without limit while another fetch, such as a stream fetch of the same chunk, holds the lock. That GET belongs to someone else, so no stop scope of ours ends it, and a cancelled download waits for it too. `NamedLocks` already offers `try_acquire`, so I ask for the lock repeatedly and wait on `changed_` in between for at most 20 ms. The cost is that a contended lock may be picked up that much later, which is small beside a chunk fetch, and an uncontended lock is taken on the first try.

Since the stop now depends on the chunk, the scope has to be made per chunk instead of per thread. That makes `run()` do too many things in one body, so I split it into claiming a chunk, bringing it under its lock, and delivering its slot. The temporary is still removed when a fetch fails, and it is still removed under the chunk's lock, so a fetch that is cut off leaves nothing half written behind.

One visible difference remains besides the timing. Chunks after a failed one used to finish and put their chunk files in place, and now they may not. I accept that, because the file documentation promises chunk files only for chunks that decrypted whole, and the download has failed anyway. A download that succeeds is untouched: when the destructor runs after the last chunk, every GET has already delivered its slot, so nothing is left to cut off.

A test should let the store refuse chunk 1 while it holds chunk 2's body open without sending anything, and expect the call to end with chunk 1's error within a few seconds. A second one should refuse chunk 2 at once and chunk 1 later with a different failure, and expect chunk 1's error. A third should hold a chunk's lock from outside, cancel the download, and check that the call returns while the lock is still held. In all three no temporary should be left in the chunk folder.

@@ -1,6 +1,8 @@
 #include "app/gfile/download/download_file.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -36,6 +38,9 @@
 // Chunks held in memory at once beyond those in flight: fetched ahead of the one being written, so that
 // no connection waits for the writing while a chunk before its own is still arriving.
 constexpr std::uint64_t CHUNKS_AHEAD_OF_FETCHES = 2;
+// How long a thread whose chunk's lock another fetch holds waits before it tries the lock again and asks
+// whether the chunk is still wanted.
+constexpr std::chrono::milliseconds CHUNK_LOCK_RETRY{20};
 // The part of the destination that is copied aside before it is written (see DestinationWriter) goes
 // out in pieces of at most this size.
 constexpr std::size_t DESTINATION_PIECE = 4 << 20;
@@ -104,8 +109,14 @@
 // through a staging buffer of its own reused from chunk to chunk. A chunk's plain buffer goes back to a
 // pool once the chunk is in the destination and serves the next chunks. Each chunk file is written and
 // moved into place by the thread that fetched it, under the chunk's lock, so the writing of the
-// destination never waits for it. A thread asks `keep_going` before each chunk it starts; the fetcher is
-// gone only once its threads have ended, so no GET of the download is in flight after it.
+// destination never waits for it.
+//
+// A chunk is fetched only while it is wanted: `keep_going` says yes, the fetcher is not being destroyed
+// and no chunk before it has failed. A fetch whose chunk is wanted no more is cut off, be it in its GET
+// or still waiting for the chunk's lock. The chunks before a failed one go on, so the writing, which
+// takes the chunks in order, always meets the failure of the lowest chunk that failed, never one that a
+// cut-off after a failure made. The fetcher is gone only once its threads have ended, so no GET of the
+// download is in flight after it.
 class ChunkFetcher {
  public:
   ChunkFetcher(AppContext& ctx, const StoreAccess& store, const FileInfo& info, const FileMeta& meta,
@@ -123,7 +134,8 @@
   ~ChunkFetcher() {
     {
       std::lock_guard lock(mutex_);
-      stopping_ = true;
+      // Nobody takes a chunk any more: what is still being fetched is cut off.
+      give_up_from(0);
     }
     changed_.notify_all();
     for (auto& t : threads_) t.join();
@@ -169,42 +181,73 @@
                        staging, slot.plain);
   }
 
+  // Whether the destination may still take chunk i. Asked often while a GET is in flight, so it does not
+  // take mutex_.
+  bool wanted(std::uint64_t i) const { return keep_going_() && i < wanted_end_.load(); }
+  // Gives up the chunks from `end` on: none of them is claimed any more and their fetches are cut off.
+  // Called with mutex_ held, so that no thread misses the change between its check and its wait; the
+  // caller notifies changed_.
+  void give_up_from(std::uint64_t end) { wanted_end_.store(std::min(wanted_end_.load(), end)); }
+
+  // The next chunk to fetch, once the window has room for it; none when no chunk is left to claim. A
+  // spare plain buffer, if there is one, goes into `slot`.
+  std::optional<std::uint64_t> claim(ChunkSlot& slot) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return next_ >= wanted_end_.load() || next_ < written_ + ahead_; });
+    if (next_ >= wanted_end_.load()) return std::nullopt;
+    if (!spare_plain_.empty()) {
+      slot.plain = std::move(spare_plain_.back());
+      spare_plain_.pop_back();
+    }
+    return next_++;
+  }
+
+  // Chunk i's lock; none when the chunk is wanted no more before the lock could be had. The fetch that
+  // holds it may be another transfer's, which no stop of this download ends, so the wait is in steps.
+  std::optional<NamedLocks::Guard> lock_chunk(std::uint64_t i) {
+    const std::string name = file_id_ + "_" + std::to_string(i);
+    while (wanted(i)) {
+      if (auto guard = chunk_locks().try_acquire(name)) return guard;
+      std::unique_lock lock(mutex_);
+      changed_.wait_for(lock, CHUNK_LOCK_RETRY, [&] { return !wanted(i); });
+    }
+    return std::nullopt;
+  }
+
+  // Fetches chunk i into `slot` under the chunk's lock, for as long as the chunk is wanted. No temporary
+  // is left when it fails.
+  Result<void> bring(std::uint64_t i, ChunkSlot& slot, AlignedBuffer& staging) {
+    const auto guard = lock_chunk(i);
+    if (!guard) return AppError(AppErrorKind::DownloadTaskNotExistsError);
+    // Cuts the chunk's GET off, and starts no attempt after it, once the chunk is wanted no more.
+    const http::StopScope stop([this, i] { return !wanted(i); });
+    const auto temporary = temporary_path(chunk_dir_ / encrypted_chunk_name(file_id_, i));
+    Result<void> fetched = fetch(i, slot, staging, temporary);
+    if (!fetched) remove_quietly(temporary);
+    return fetched;
+  }
+
+  // Hands chunk i to the writing, which may be waiting for it. A failure gives up the chunks after it:
+  // the writing ends here at the latest.
+  void deliver(std::uint64_t i, ChunkSlot slot, Result<void> fetched) {
+    if (!fetched) slot.error = fetched.error();
+    slot.done = true;
+    {
+      std::lock_guard lock(mutex_);
+      if (!fetched) give_up_from(i + 1);
+      slots_[i] = std::move(slot);
+    }
+    changed_.notify_all();
+  }
+
   void run() {
-    // A stop of the download cuts this thread's GET off and starts no attempt after it.
-    const http::StopScope stop([this] { return !keep_going_(); });
     AlignedBuffer staging;
     for (;;) {
-      std::uint64_t i = 0;
       ChunkSlot slot;
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] {
-          return stopping_ || failed_ || (next_ < count_ && next_ < written_ + ahead_);
-        });
-        if (stopping_ || failed_ || next_ >= count_) return;
-        i = next_++;
-        if (!spare_plain_.empty()) {
-          slot.plain = std::move(spare_plain_.back());
-          spare_plain_.pop_back();
-        }
-      }
-      // A chunk not yet asked for is not fetched once the download is to stop; its slot fails, so that
-      // the writing, which may be waiting for it, ends.
-      Result<void> fetched = AppError(AppErrorKind::DownloadTaskNotExistsError);
-      if (keep_going_()) {
-        const NamedLocks::Guard guard = chunk_locks().acquire(file_id_ + "_" + std::to_string(i));
-        const auto temporary = temporary_path(chunk_dir_ / encrypted_chunk_name(file_id_, i));
-        fetched = fetch(i, slot, staging, temporary);
-        if (!fetched) remove_quietly(temporary);
-      }
-      if (!fetched) slot.error = fetched.error();
-      slot.done = true;
-      {
-        std::lock_guard lock(mutex_);
-        if (!fetched) failed_ = true;
-        slots_[i] = std::move(slot);
-      }
-      changed_.notify_all();
+      const std::optional<std::uint64_t> i = claim(slot);
+      if (!i) return;
+      Result<void> fetched = bring(*i, slot, staging);
+      deliver(*i, std::move(slot), std::move(fetched));
     }
   }
 
@@ -226,8 +269,8 @@
   std::vector<AlignedBuffer> spare_plain_;
   std::uint64_t next_ = 0;
   std::uint64_t written_ = 0;
-  bool failed_ = false;
-  bool stopping_ = false;
+  // The chunks from here on are given up; it only falls. Changed under mutex_, read without it too.
+  std::atomic<std::uint64_t> wanted_end_{count_};
   std::vector<std::thread> threads_;
 };
 
@@ -263,6 +306,8 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     if (!keep_going()) return AppError(AppErrorKind::DownloadTaskNotExistsError);
     ChunkSlot& slot = fetcher.wait(i);
+    // The lowest chunk that failed: a failure gives up only chunks after its own. Leaving cuts off what
+    // is still being fetched.
     if (slot.error) return *slot.error;
     if (auto written = destination.append(slot.plain.view()); !written) return written.error();
     // A chunk's segments reach the destination in one write, so they are counted together.
